When standard input is a file or a pipe, the answers are taken without any sign of the questions, so standard output does not show which answer went to which question. Someone with one answer too many or too few in an input file has to count fields by hand. When the environment variable PALANCOLA_ECHO is set and not empty, such a run should write each question with its answer, and the text of each pause, on standard output, a line each. Control and non-ASCII bytes in an answer should show as \xHH. Without the variable, or with answers typed at a terminal, nothing changes.

The constructor returns early when standard input is not a terminal, and asker_ then stays empty. From that point ask() goes to stream_.answer() and pause() goes to stream_.pauseAnswer(). Neither branch puts the question or the pause text on standard output. That suits a batch run, but the result of a run from a file does not tell how the fields were matched to the questions.

This matters because a stream has no structure besides its order. If a file lacks one answer near the top, every later answer slides up by one question, and all of them may still be valid numbers. AnswerStream warns about odd fields and about answers missing at the end, but a shifted file only yields a count of missing answers, and a file with one answer too many may yield no warning of that kind. What the user needs to see is the pairing of question and answer, and ask() holds both.

The behaviour has to be opt-in. Scripts probably consume the present output of batch runs, and extra lines there would break them. A constructor argument would be the obvious switch, but the constructor and its members are declared in the header, and main would also have to learn an option. An environment variable keeps the choice inside the console's own implementation. I count it as set only when it is not empty, so PALANCOLA_ECHO= on the command line turns it off for one run.

Echoing inside AnswerStream is another candidate, since it receives the question as well. However, it has only the input descriptor and writes nothing to standard output, by its own description. StandardConsole already owns the choice between a window and plain bytes behind print(), so an echo made through print() lands correctly in both cases. In a window it should also take part in repaints, because the window keeps the text that it was asked to print.

For the text of the answer I use typedAnswerText(), the same function that keep() applies for answersAsTyped(). The echo and the kept answers then agree on how a field is written, including the quotes around the text of a field up to its last blank or comma. That is useful here: an answer quoted in the file as "1,5" shows as "1,"5, whereas the unquoted form is two answers and shows up on two lines.

A file can hold any byte, and an Esc sent to the terminal as part of an answer would disturb the window that the program models cell by cell. The echo therefore passes only the bytes from 0x20 to 0x7E and writes any other byte as \xHH. This also covers UTF-8 text in an answer, which is harmless in a plain file but whose width in cells the console could not be sure of. The result is less pretty for accented letters, but no numeric answer contains them. The question itself goes out unchanged, since it is the program's own text.

Take the question "Spessore (m)..." and the field 7. Under the present lines ask() returns 7 and writes nothing on standard output. With PALANCOLA_ECHO=1 it still returns 7, and standard output receives "Spessore (m)...7" with a line end. If the field is 7 followed by the byte 0x1B, the line ends in 7\x1B, and the terminal never receives the Esc itself. With the variable unset, both cases write nothing, as they do now.

Past the end of the input the stream gives an empty field with the value 0. The echo then shows the bare question, which is exactly the hint wanted: the first question without an answer is where the file ran out. An empty answer in the middle of the file looks the same, and the warning about missing answers at the end helps to tell the two apart. For a pause only its text is echoed, because pauseAnswer() returns nothing and the value of a pause is not used anyway.

The order of events stays simple. The echo comes after the stream has been read, so a warning that the stream says at once on standard error precedes the line it concerns. The call to keep() stays last in ask() and still receives the same Answer, so neither the kept text nor the returned value depends on the echo. In pause() the empty line for answersAsTyped_ is added before anything is read, as today.

When asker_ exists, the question is already shown by whichever asker was picked, so ask() returns from that branch before the echo is considered, and pause() reaches its echo only inside the branch without an asker. The variable thus has no effect on typed answers, and no question can appear twice. I read the variable at each question, because there is no member to hold it and a lookup costs nothing beside a dialogue's few questions; a hidden static would also make the behaviour awkward to test within one process.

A test should run the program with answers from a pipe and standard output to a file. With the variable unset or empty, the output must equal today's byte for byte. With it set, there should be one line per question in the order asked, a line for the pause text, \xHH for a control byte, and a bare question once the input has ended. The values and answersAsTyped() should be identical in both runs.

@@ -1,7 +1,9 @@
 #include "console/standard_console.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/echo_terminal_asker.h"
 #include "console/line_terminal_asker.h"
@@ -13,6 +15,47 @@
 
 namespace palancola {
 
+namespace {
+
+// Set and not empty: the questions answered from a file or a pipe are
+// written on standard output with their answers, so that an input file can
+// be checked against the dialogue.
+constexpr const char* ECHO_VARIABLE = "PALANCOLA_ECHO";
+
+bool echoWanted() {
+    const char* const setting = std::getenv(ECHO_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// The field as answersAsTyped() gives it, but every byte that is not a
+// printable ASCII character as \xHH: an input file may hold anything, and
+// the window counts on one cell for each character.
+std::string echoedAnswer(const Field& field) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : typedAnswerText(field.text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += HEX_DIGITS[byte >> 4];
+        shown += HEX_DIGITS[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A question of the dialogue and its answer on a line, if wanted.
+void echoLine(Console& console, std::string_view prompt, std::string_view answer) {
+    if (!echoWanted()) return;
+    std::string line(prompt);
+    line += answer;
+    console.print(line, true);
+}
+
+}  // namespace
+
 // The character set matters only where a terminal shows the characters.
 StandardConsole::StandardConsole(bool keepAnswers)
     : StandardConsole(keepAnswers, (isTerminal(STDIN_FILENO) || isTerminal(STDOUT_FILENO)) && terminalIsUtf8()) {}
@@ -21,6 +64,8 @@
     : keepAnswers_(keepAnswers), editing_(utf8), stream_(STDIN_FILENO) {
     const bool outputIsTerminal = isTerminal(STDOUT_FILENO);
     if (outputIsTerminal && takesEscapeSequences(STDOUT_FILENO)) window_.emplace(utf8);
+    // The answers come from the stream: no asker shows the questions, only
+    // the echo, if wanted.
     if (!isTerminal(STDIN_FILENO)) return;
 
     // The terminal that shows the editing when standard output is not one.
@@ -72,13 +117,20 @@
 }
 
 float StandardConsole::ask(std::string_view question, int layer) {
-    return keep(asker_ ? readPromptedField(question, layer) : stream_.answer(question, layer));
+    if (asker_) return keep(readPromptedField(question, layer));
+    // Past the end of the input the answer is empty: the echo then shows
+    // the question alone.
+    const Answer answer = stream_.answer(question, layer);
+    echoLine(*this, question, echoedAnswer(answer.field));
+    return keep(answer);
 }
 
 void StandardConsole::pause(std::string_view text) {
     if (keepAnswers_) answersAsTyped_ += '\n';
     if (!asker_) {
         stream_.pauseAnswer();
+        // What the input held for the pause is not used, and not shown.
+        echoLine(*this, text, {});
         return;
     }
     readPromptedField(text, -1);
